The generated-jail tests do work they have no need of. The independent computation fetches the container table with its AVAILABLE column and throws those values away, and FlagsMatchAnIndependentComputation then queries both flag tables again to get them. The computation also makes several ordered-tree lookups with copied string keys for each container row. AnAbortedPassCountsWhatTookEffect regenerates an identical jail script for every kill point and opens a connection for each table it reads beforehand. Please remove this repeated work so the tests cost less to run, with every check and expected value as it is now.

The waste here is of three kinds: tables fetched twice, per-row lookups that cost more than they need to, and setup inside a loop that gives the same result each time. All three sit around the pass and not in it, so they can go without touching what the tests assert. I treat them together because they serve one aim, which is that each row is fetched once and each input is built once.

Compute is the clearest case. It selects CONTAINERID, LOCKEY and AVAILABLE from CFGPROPC, and sets flag from row[2].value_or("-"). Both branches that follow assign flag again, so the stored value never reaches the result. The AVAILABLE column is therefore transferred and converted to text for nothing. Straight after Compute returns, the test calls Read on CFGPROPL and again on CFGPROPC, because it does need the stored flags for the drift counts.

That makes seven queries before the pass: five inside Compute and two after it. Nothing writes to the jail between them, so the last two can only return what Compute could have kept. I keep the stored flags in Expected as locationsBefore and containersBefore, filled from the rows Compute already walks. CFGPROPL needs AVAILABLE added to its column list, and the query count drops to five.

The stored flags have to be recorded the way Read records them, or the comparison would shift. Read maps a NULL to "-" through value_or, and I use the same expression for both tables. Changed then receives maps with the same keys and the same text as today, and so does the check that the sample's container flags had drifted.

The lookups come next. For each container row the present code searches locationsWithHeldProperty, then builds a temporary pair of two copied strings to search usedContainers, then indexes usage twice by the same LOCKEY. All of these are ordered trees, so each search compares strings at every level. No part of Compute iterates over these containers in order, so the ordering they maintain buys nothing.

I replace the three structures with one hash map from LOCKEY to a small HeldLocation, which holds the used CONTAINERIDs and the two counts. A location is present in the map exactly when a held booking has property there, so presence in the map takes over the role of locationsWithHeldProperty. A container row then needs one search for its location and, if that is found, one search in the location's own set. The set of held bookings becomes a hash set too, since it is only ever asked whether it contains a BOOKNO.

One consequence needs care. An item whose location has no held property is now dropped, where today its pair goes into usedContainers. That cannot change a result, because the present code consults usedContainers only in the branch where the location does have held property. Everywhere else the container's flag is "1" regardless of its items.

Take location "7" with held property and containers "19", "20" and "21", where only "19" has an unreleased item of a held booking. Today usedContainers holds the pair of "7" and "19", usage for "7" ends at three containers with one in use, the container flags are "0", "1" and "1", and the location is "1" because 1 is less than 3. With the single map, the entry for "7" holds "19" in its set and the same counts of 3 and 1, so all four flags come out the same and containersInUse still grows by 1.

Now take location "8" without held property and a container there stored as "0". Today flag starts as "0" and is overwritten by "1", and the "0" is recovered only by the later Read. With the new code, containersBefore keeps "0" and containers gets "1" from the same row. A location with held property but no containers is the other edge: its counts stay at 0 and 0, the comparison is false, and its flag is "0" in both versions.

I considered letting the server do the filtering, with a join between WRPITEMS and WARDERLY, which would send fewer rows. I decide against it because the value of Compute is that it works the answer out row by row, apart from the pass's own statements. If it leaned on SQL for the NULL rules, it could share a mistake with the code it is meant to check.

In the aborted-pass test, the loop runs for the requests 200, 1500 and 3000, and each round calls MakeSample and MakeScript with the same arguments. MakeSample promises the same sample for the same options, so the three scripts should be identical. Building the text once before the loop removes two of the three generations. A shared static for all tests would go further, but it adds state across tests for a smaller return, so I keep the script local to the test that repeats it.

Each round must still have its own server and a freshly loaded jail. I could settle one jail and reuse it, but a pass killed at request 1500 would then start from flags that the pass killed at 200 had partly corrected, which is a different test. Reloading is probably the larger share of the time in a round, yet it is what makes every kill point start from the same drift, so it stays.

The flags before the kill are read through two lambdas, each of which opens its own connection to JAIL. One connection can serve both reads. What I must preserve is that it closes before killAtRequest is armed, since that count covers requests on any session and a lingering session should not be able to take part in it. A plain block around the connection does this. The two maps are declared ahead of the block and assigned inside it, which costs them their const but keeps the scope obvious.

No new test is needed, because the existing assertions already pin down the result. Those on the location and container flags compare expected with what the pass wrote, the In Use count checks containersInUse, and the drift counts check both recorded maps of stored flags. If the merged map lost a location or a stored flag were recorded differently, one of them should fail. The includes follow the containers: set and utility are no longer needed, and unordered_map and unordered_set take their place. Flags itself stays a std::map, so that a failed comparison still prints its keys in a stable order.

@@ -5,9 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <set>
 #include <string>
-#include <utility>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "app/main_form_description.h"
 #include "core/component.h"
@@ -37,45 +37,59 @@
   Flags locations;
   Flags containers;
   int containersInUse = 0;
+  // The flags as stored when the tables were fetched, in the form Read gives.
+  Flags locationsBefore;
+  Flags containersBefore;
 };
 
+// A location where a held booking has property.
+struct HeldLocation {
+  std::unordered_set<std::string> usedContainers;  // CONTAINERID
+  int containers = 0;
+  int inUse = 0;
+};
+
+// Fetches each table once: the flags before the pass come from the same rows.
 Expected Compute(standin_test::OdbcTestConnection& AJail) {
-  std::set<std::string> held;
+  std::unordered_set<std::string> held;
   for (const auto& row : AJail.Query("SELECT BOOKNO, NAMERELEAS FROM WARDERLY").rows) {
     if (row[1] == "0") held.insert(*row[0]);
   }
-  std::set<std::string> locationsWithHeldProperty;
+  std::unordered_map<std::string, HeldLocation> heldLocations;  // by LOCKEY
   for (const auto& row : AJail.Query("SELECT LOCKEY, BOOKNO FROM WRIPROP").rows) {
-    if (row[0] && row[1] && held.contains(*row[1])) locationsWithHeldProperty.insert(*row[0]);
-  }
-  std::set<std::pair<std::string, std::string>> usedContainers;  // (LOCKEY, CONTAINERID)
+    if (row[0] && row[1] && held.contains(*row[1])) heldLocations.try_emplace(*row[0]);
+  }
+  // An item elsewhere decides nothing: without held property at its location
+  // every container there is available.
   for (const auto& row :
        AJail.Query("SELECT LOCKEY, CONTAINERID, [RELEASE], BOOKNO FROM WRPITEMS").rows) {
     if (row[0] && row[1] && row[2] == "0" && row[3] && held.contains(*row[3])) {
-      usedContainers.insert({*row[0], *row[1]});
+      const auto location = heldLocations.find(*row[0]);
+      if (location != heldLocations.end()) location->second.usedContainers.insert(*row[1]);
     }
   }
   Expected expected;
-  std::map<std::string, std::pair<int, int>> usage;  // LOCKEY -> (containers, in use)
   for (const auto& row : AJail.Query("SELECT CONTAINERID, LOCKEY, AVAILABLE FROM CFGPROPC").rows) {
-    const std::string& lockey = *row[1];
-    std::string flag = row[2].value_or("-");
-    if (!locationsWithHeldProperty.contains(lockey)) {
-      flag = "1";
-    } else {
-      const bool used = usedContainers.contains({lockey, *row[0]});
-      flag = used ? "0" : "1";
-      usage[lockey].first += 1;
-      usage[lockey].second += used ? 1 : 0;
+    const std::string& containerid = *row[0];
+    expected.containersBefore[containerid] = row[2].value_or("-");
+    bool used = false;
+    const auto location = heldLocations.find(*row[1]);
+    if (location != heldLocations.end()) {
+      HeldLocation& at = location->second;
+      used = at.usedContainers.contains(containerid);
+      at.containers += 1;
+      at.inUse += used ? 1 : 0;
       expected.containersInUse += used ? 1 : 0;
     }
-    expected.containers[*row[0]] = flag;
-  }
-  for (const auto& row : AJail.Query("SELECT LOCKEY FROM CFGPROPL").rows) {
+    expected.containers[containerid] = used ? "0" : "1";
+  }
+  for (const auto& row : AJail.Query("SELECT LOCKEY, AVAILABLE FROM CFGPROPL").rows) {
     const std::string& lockey = *row[0];
-    const auto [containers, inUse] = usage[lockey];
-    expected.locations[lockey] =
-        !locationsWithHeldProperty.contains(lockey) || inUse < containers ? "1" : "0";
+    expected.locationsBefore[lockey] = row[1].value_or("-");
+    const auto location = heldLocations.find(lockey);
+    const bool available = location == heldLocations.end() ||
+                           location->second.inUse < location->second.containers;
+    expected.locations[lockey] = available ? "1" : "0";
   }
   return expected;
 }
@@ -121,8 +135,6 @@
   }
   standin_test::OdbcTestConnection jail(server.port(), {"sa", "", "JAIL"});
   const Expected expected = Compute(jail);
-  const Flags locationsBefore = Read(jail, "SELECT LOCKEY, AVAILABLE FROM CFGPROPL");
-  const Flags before = Read(jail, "SELECT CONTAINERID, AVAILABLE FROM CFGPROPC");
 
   RecordingView view;
   const TFlagDrift drift = RunPass(server.port(), view);
@@ -133,30 +145,32 @@
   EXPECT_EQ(Occurrences(view.Log(), " Container Status: In Use\r\n"), expected.containersInUse);
   EXPECT_EQ(view.Passes().substr(view.Passes().rfind(' ') + 1), "0");
   // The sample's flags had drifted: the pass had something to correct.
-  EXPECT_NE(before, expected.containers);
+  EXPECT_NE(expected.containersBefore, expected.containers);
   EXPECT_GT(expected.containersInUse, 0);
-  EXPECT_EQ(drift.Locations, Changed(locationsBefore, expected.locations));
-  EXPECT_EQ(drift.Containers, Changed(before, expected.containers));
+  EXPECT_EQ(drift.Locations, Changed(expected.locationsBefore, expected.locations));
+  EXPECT_EQ(drift.Containers, Changed(expected.containersBefore, expected.containers));
 }
 
 // A pass whose session is killed part way counts only the flags it had
 // written: the jail's flags differ from before by exactly its counts.
 TEST(SynchJailTest, AnAbortedPassCountsWhatTookEffect) {
+  // The same jail for every kill, so its script is made once.
+  const std::string script = jailgen::MakeScript(jailgen::MakeSample(kJail), {});
   for (const int request : {200, 1500, 3000}) {
     SCOPED_TRACE("killed at request " + std::to_string(request));
     standin_test::StandinServer server({.faults = true});
     {
       standin_test::OdbcTestConnection setup(server.port());
-      standin_test::LoadScript(setup, jailgen::MakeScript(jailgen::MakeSample(kJail), {}));
-    }
-    const Flags locationsBefore = [&] {
+      standin_test::LoadScript(setup, script);
+    }
+    Flags locationsBefore;
+    Flags containersBefore;
+    {
+      // Closed again before the kill is armed, which counts every session's requests.
       standin_test::OdbcTestConnection jail(server.port(), {"sa", "", "JAIL"});
-      return Read(jail, "SELECT LOCKEY, AVAILABLE FROM CFGPROPL");
-    }();
-    const Flags containersBefore = [&] {
-      standin_test::OdbcTestConnection jail(server.port(), {"sa", "", "JAIL"});
-      return Read(jail, "SELECT CONTAINERID, AVAILABLE FROM CFGPROPC");
-    }();
+      locationsBefore = Read(jail, "SELECT LOCKEY, AVAILABLE FROM CFGPROPL");
+      containersBefore = Read(jail, "SELECT CONTAINERID, AVAILABLE FROM CFGPROPC");
+    }
 
     server.killAtRequest(request);
     RecordingView view;
